The shell's name, link, argument and percent-escape helpers are candidates for speeding up, since some of them touch the disk or walk long text, but their tests would let a faster version quietly change results. Sharpen the tests first. They should pin titles that exactly fit the length limits or contain very long runs, how often and in what order candidate names are checked, long but acceptable links, the order of a long argument list, and long or truncated percent escapes. A failing link case should also show how long the link is. The program itself must not change.

These are tests, so there is no hot path here to make faster. What the file can do for performance is hold the helpers still while someone else speeds them up. A rewrite for speed usually merges passes, stops early or reserves a buffer, and it goes wrong at exact limits, on long runs and at the end of the input. Those are the places where the present checks are thin, so I want to add cases there and leave every existing check as it is.

The cleaner is the first example. The check on `spaced` covers a title of 81 characters whose cut lands on a space, and it expects the 79 a's. It doesn't say what happens to a title of exactly 80 characters, so a version that kept only 79 would still satisfy it. I therefore pin 80 a's as kept whole and 81 a's as cut to 80.

The byte limit needs the same care. `max_clean_name_bytes` is 160, so 53 three-byte characters take 159 bytes. With a one-byte "a" after them the name is exactly 160 bytes and must survive whole. With a two-byte "\u00e9" after them it would be 161 bytes, so that last character has to go and the 53 wide ones remain. Together these two inputs fix the limit as inclusive and show that a character which doesn't fit is dropped whole.

Long runs matter because the order of the steps shows in the result. The header says that white space runs collapse and then at most 80 characters are kept. Take "My", a thousand spaces and "Book". Collapsing first gives "My Book", while a shortcut that cuts the raw title at 80 characters first would be left with "My" and trailing spaces, and would return "My". That shortcut is tempting precisely because it avoids walking a long title. I use the same run at both ends, a run of slashes, and a title made only of full stops, which must become "Untitled".

For `first_free_name` the expensive part is the `taken` callback, because in real use it probably goes to the file system. The present check looks only at the returned path, "Untitled 3.tessary". An implementation that asked about each name twice, or that asked about a few names beyond the free one, would return the same path and pass. The declaration promises the bare name, then 2, then 3, until a name is free, so the sequence of questions is something a test may rely on.

I record that sequence with a callback that stores each path and reports the twelfth one as free. The result must then be "/books/Untitled 12.tessary", and the recorded list must hold the bare name followed by the numbers 2 to 12. Going past 9 also covers the point where the number gains a digit. I prefer this to creating eleven files, since the callback is a parameter and the test then needs no disk at all. I also prefer it to measuring time, because a timing check would depend on the machine, whereas a list of questions doesn't.

The link cases have an exact edge for https, 1999 bytes accepted and one more refused, but the mailbox has only a short accepted address and one whose filler alone is 8000 bytes. I add an http address of 1999 bytes and the same address one byte longer, so that both schemes are held to the same limit. I also add a mailbox address of 7999 bytes in total, which must pass. That one shows that the shorter web limit doesn't apply to the mailbox. I deliberately don't pin a mailbox address of exactly 8000 bytes, because the header's wording leaves some room about what is counted there.

A scan that stops early would miss white space near the end, so one more case is an https address of 1999 bytes whose last byte is a space, and it must be refused. A space inside the mailbox query is refused too. The failure message needs help as well. It prints the first 60 characters, and for `long_ok` and `too_long` those are identical, so a failure wouldn't say which of the two it concerns. Printing the byte count beside the prefix settles that without dumping thousands of characters into the output.

For `book_files_from_args` I want a longer list, because the obvious ways to avoid repeated file checks, such as sorting or collecting names in a set, lose the order of the arguments. Forty books are named from high number to low, each between a flag and a missing file. Descending numbers mean that neither creation in sorted order nor a sort by name can produce the expected vector by accident. Forty small files keep the test cheap, and the temporary folder cleans up after itself.

In `percent_decode` the present refusals are "100%", where nothing follows the percent sign, and "%G1", where the first digit is wrong. An escape with one digit before the end of the text, as in "/home/a%2", and one with a wrong second digit, "%2G", aren't covered beside them. Both are broken, so both must give `std::nullopt`. The empty text is also worth pinning, since it holds no broken escape and should decode to an empty string and not to nothing.

The long decoding test repeats "%C3%A9/" a thousand times and expects a thousand "\u00e9/" pairs. It then puts "%C" at the end and expects a refusal, so a decoder can't hand back the part that it has already finished. Finally, "%2541" must give "%41". A version that decodes in place and reads its own output again would give "A". I leave out lower-case hex digits, because neither the declaration nor the present checks settle them, and these tests should state only what the helpers already promise.

@@ -52,6 +52,26 @@
   // The string is 81 characters long; a cut at 80 ends on the space, which is then trimmed,
   // leaving the 79 a's.
   EXPECT_EQ(clean_file_name(spaced), std::string(79, 'a'));
+
+  // A title of exactly eighty characters is kept whole; one more character is cut off.
+  std::string eighty(80, 'a');
+  EXPECT_EQ(clean_file_name(eighty), eighty);
+  EXPECT_EQ(clean_file_name(eighty + "a"), eighty);
+
+  // 53 three-byte characters take 159 of the 160 bytes: a one-byte character still fits after
+  // them, a two-byte one does not.
+  std::string wide = utf8_encode(std::u32string(max_clean_name_bytes / 3, U'\u66f8'));
+  EXPECT_EQ(clean_file_name(wide + "a"), wide + "a");
+  EXPECT_EQ(clean_file_name(wide + "\u00e9"), wide);
+}
+
+TEST(FileNameCleaner, CollapsesLongRunsBeforeCutting) {
+  // The runs are far longer than the eighty characters kept, so cutting first would lose "Book".
+  std::string gap(1000, ' ');
+  EXPECT_EQ(clean_file_name("My" + gap + "Book"), "My Book");
+  EXPECT_EQ(clean_file_name(gap + "My Book" + gap), "My Book");
+  EXPECT_EQ(clean_file_name("My" + std::string(1000, '/') + "Book"), "My Book");
+  EXPECT_EQ(clean_file_name(std::string(1000, '.')), "Untitled");
 }
 
 TEST(FileNameCleaner, NumbersFreeNames) {
@@ -65,11 +85,32 @@
   EXPECT_EQ(first_free_name(dir.path(), "Untitled", "tessary", taken), dir / "Untitled 3.tessary");
 }
 
+TEST(FileNameCleaner, AsksOnceAboutEachNameInOrder) {
+  // Each question may cost a file system call: no name is asked about twice, and none after the
+  // first free one. The twelfth name is free, so the numbers also gain a second digit.
+  std::vector<std::string> asked;
+  auto taken = [&asked](const std::string& p) {
+    asked.push_back(p);
+    return asked.size() < 12;
+  };
+  std::vector<std::string> expected{"/books/Untitled.tessary"};
+  for (int n = 2; n <= 12; ++n) expected.push_back("/books/Untitled " + std::to_string(n) + ".tessary");
+  EXPECT_EQ(first_free_name("/books", "Untitled", "tessary", taken), "/books/Untitled 12.tessary");
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(Links, AcceptsOnlyWebAddressesAndTheSupportMailbox) {
   const std::string support = "help@example.test";
   std::string long_ok = "https://example.com/" + std::string(1999 - 20, 'a');
   std::string too_long = long_ok + "a";
   ASSERT_EQ(long_ok.size(), 1999u);
+  std::string long_http = "http://example.com/";
+  long_http.resize(1999, 'a');
+  // As long as long_ok, with a space as its last byte.
+  std::string late_space = long_ok.substr(0, 1998) + " ";
+  // Far over the limit for web addresses, just under the one for the mailbox.
+  std::string long_mail = "mailto:" + support + "?";
+  long_mail.resize(7999, 'a');
   // Only lowercase http and https pass, with no whitespace of any kind; mailto passes only to the
   // support address, only with a query, and only within a length limit.
   struct Case {
@@ -91,8 +132,16 @@
       {"mailto:help@example.test", false},
       {"mailto:someone@else.test?subject=Hi", false},
       {"mailto:help@example.test?" + std::string(8000, 'a'), false},
+      {long_http, true},
+      {long_http + "a", false},
+      {late_space, false},
+      {long_mail, true},
+      {"mailto:help@example.test?subject=a b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_acceptable_link(c.url, support), c.ok) << c.url.substr(0, 60);
+  for (const auto& c : cases) {
+    // Long addresses share their first characters, so the length tells them apart.
+    EXPECT_EQ(is_acceptable_link(c.url, support), c.ok) << c.url.substr(0, 60) << " (" << c.url.size() << " bytes)";
+  }
 }
 
 TEST(StartupArgs, KeepsExistingBookFilesInOrder) {
@@ -118,6 +167,22 @@
   EXPECT_EQ(book_files_from_args(args, dir.path()), expected);
 }
 
+TEST(StartupArgs, KeepsTheOrderOfALongList) {
+  scratch::TempDir dir;
+  std::vector<std::string> args, expected;
+  // Forty books from the highest number to the lowest, each between a flag and a missing file:
+  // sorting the names would not give this order.
+  for (int n = 40; n >= 1; --n) {
+    std::string name = "book " + std::to_string(n) + ".tessary";
+    scratch::write_text(dir / name, "b");
+    args.push_back("--flag");
+    args.push_back(name);
+    args.push_back("missing " + name);
+    expected.push_back(dir / name);
+  }
+  EXPECT_EQ(book_files_from_args(args, dir.path()), expected);
+}
+
 TEST(Zoom, ClampsToHalfAndDouble) {
   EXPECT_EQ(clamp_zoom(0.2), 0.5);
   EXPECT_EQ(clamp_zoom(3), 2.0);
@@ -128,4 +193,21 @@
   EXPECT_EQ(percent_decode("%2Fhome%2Fa%20b%C3%A9"), std::optional<std::string>("/home/a b\u00e9"));
   EXPECT_EQ(percent_decode("100%"), std::nullopt);
   EXPECT_EQ(percent_decode("%G1"), std::nullopt);
-}
+  // A wrong second digit and an escape cut short by the end of the text are broken, too.
+  EXPECT_EQ(percent_decode("%2G"), std::nullopt);
+  EXPECT_EQ(percent_decode("/home/a%2"), std::nullopt);
+  EXPECT_EQ(percent_decode(""), std::optional<std::string>(""));
+}
+
+TEST(PercentDecode, DecodesLongTextsOnce) {
+  std::string escaped, plain;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += "%C3%A9/";
+    plain += "\u00e9/";
+  }
+  EXPECT_EQ(percent_decode(escaped), std::optional<std::string>(plain));
+  // A broken escape at the very end refuses the whole text.
+  EXPECT_EQ(percent_decode(escaped + "%C"), std::nullopt);
+  // A decoded percent sign does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), std::optional<std::string>("%41"));
+}
